In the network row test, the shown texts and the stored values of a row are each gathered by their own hand-written loop, and the two loops differ only in the columns and the kind of data they read. That repetition buries the expectations. State the gathering once, and keep checking the same columns and values.

The test finds a row and then builds two string lists from it. The first loop walks fourteen columns and appends `row->text(column)`. The second walks columns 0, 1, 3, 4 and 11 and appends `row->data(column, Qt::UserRole).toString()`. They look like different operations, but `QTreeWidgetItem::text` is the item's data for `Qt::DisplayRole` converted to a string. The real differences are therefore the column list and the role, and everything else is accumulator code that the reader has to get past.

I put the gathering into a small function, `columnTexts`, in the anonymous namespace, next to the existing helper that returns a `Sim::Network`. It takes the row, the columns and the role. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the checks. I make the role an explicit argument without a default, so each call says whether it reads what the user sees or what the row stores. Passing the columns as a braced list keeps them visible at the call, and the commas are safe inside `QCOMPARE` because they sit within the function call's parentheses.

The connection state in column 12 stays outside the helper. Its meta type is checked first and its value is appended as an integer, so turning it into text like the other columns would lose that check. `stored` therefore remains a mutable list that receives the state last, and the joined string keeps its order.

For a row that holds false in column 0 and 4 in column 1 under `Qt::UserRole`, the present loop starts `stored` with "false" and "4", and the helper returns the same two strings first. For a row that displays "40% (-80 dBm)" in column 2, both forms put that text second in the displayed list. A column without data gives an empty string either way, so a missing value still fails the comparison. The existing data rows already pin this down, and no new case is needed.

@@ -48,6 +48,15 @@
     network.signalQuality = quality;
     network.bss = std::move(bss);
     return network;
+}
+
+// The given columns of a row, in that order, each read as text for the role.
+QStringList columnTexts(const QTreeWidgetItem *row, std::initializer_list<int> columns, int role)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts << row->data(column, role).toString();
+    return texts;
 }
 } // namespace
 
@@ -201,17 +210,12 @@
 
     QTreeWidgetItem *row = findRow(networks, ssid);
     QVERIFY2(row, qPrintable(ssid));
-    QStringList shown;
-    for (int column : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17})
-        shown << row->text(column);
-    QCOMPARE(shown, texts);
+    QCOMPARE(columnTexts(row, {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17}, Qt::DisplayRole), texts);
     // Column 12 carries the connection state as its own meta type, so the type is checked before
     // its value is read.
     const QVariant state = row->data(12, Qt::UserRole);
     QCOMPARE(state.userType(), qMetaTypeId<Connection::State>());
-    QStringList stored;
-    for (int column : {0, 1, 3, 4, 11})
-        stored << row->data(column, Qt::UserRole).toString();
+    QStringList stored = columnTexts(row, {0, 1, 3, 4, 11}, Qt::UserRole);
     stored << QString::number(int(state.value<Connection::State>()));
     QCOMPARE(stored.join(QLatin1Char('|')), data);
     // Neither row is connected, so neither is drawn in bold.
